Setting a colour balance channel reports success as soon as the value has been handed to the source, even when the source ignores it. The user then believes that brightness or contrast has changed while the camera still runs with the old value. Setting a channel should fail, with a message naming the control, when the channel still reads its previous value although a different one was asked for. A value that the source adjusts to something else still counts as set, and so does asking for the current value. Listing and the existing rejections stay as they are.

The contract of `ICameraControls::Set` is that it returns false, with a message naming the control, when the device refuses the value, and that the device then keeps what it had. The colour balance `Set` honours only part of this. It rejects an unknown id and a value outside the channel's range, but then it calls `gst_color_balance_set_value` and returns true unconditionally. Whatever the source does with the value after that point is lost.

The cause lies in the GStreamer interface: `gst_color_balance_set_value` returns void, so there is no result to pass on. The same interface does offer `gst_color_balance_get_value`, which `List` already uses to fill in the current value. Reading the channel again after setting it is therefore the direct way to learn whether anything happened, and it needs nothing from outside this class.

The question is which comparison to make. Requiring the value read back to equal the requested one would be too strict. A colour balance channel has a minimum and a maximum but no step, so a source may legitimately move to a nearby value that it supports. I would be turning a setting that took effect into an error. The contract itself suggests a better test: a refusal means that the device keeps what it had. So I compare with the value from before the call, and report a failure only when the requested value differs from it and the channel still reads the old one.

Take a brightness channel with a range of 0 to 100 that currently reads 50, and a request for 80. If the source ignores the request, the present `Set` passes the range check, sets the channel and returns true, although the channel still reads 50. With the new lines the earlier value is 50, the requested value is 80 and the value read back is 50, so `Set` returns false with an error. If the source settles on 78 instead, the value read back is no longer 50 and `Set` returns true, as it does today.

A request for 50 on that same channel must also succeed. The value read back equals the earlier one, but nothing different was asked for, so this is no refusal. The condition checks `value != before.value` first for this reason. I still pass the value to the source in that case, because it does so today and there is no need to start skipping the call.

One consequence deserves to be stated openly. If a source rounds a small move back to the value it already had, for example a request for 51 that ends at 50, `Set` now reports a failure. I think that is right, since the camera did not change and the caller should not be told otherwise. The interface gives no step that would let me tell such rounding from a refusal. A source that applies values only some time after the call would also look like a refusal; this is probably rare, but it is worth checking for any unusual element that is used as a camera.

The comparison needs the earlier value, and it must belong to the channel that is about to be set. At present `Set` builds the controls through `List`, checks the range on `controls[id - 1]`, and then asks for the channel list a second time to find the channel at the same position. Comparing values across two listings would rest on both being identical. I prefer to find the channel once and to use that one object for the range, the earlier value, the call and the value read back.

To do that without copying how a channel becomes a `CameraControl`, I move the body of the loop in `List` into a private function, `Describe`, which both `List` and `Set` call. The fields are filled exactly as before: the key from the label, the display name with the label as fallback, the range, the middle as default and the current value. `List` still numbers channels from 1. In `Set`, id 0 gives no list item, and `g_list_nth` returns null for a position past the end, so both cases still end in `NoSuchCameraSetting`.

For the error text I use `messages::CannotSetCameraSetting`, which takes the control's name and a reason, so the message names the control as the contract requires. `SettingRefused` would be the more specific reason, but it takes the errno of the refusal and there is none here. Passing an invented errno would give the user an explanation that nobody has established, so the reason is `messages::UnknownError()`.

A test should use a source whose colour balance can be told to ignore or adjust values. It should pin down that an ignored change fails with a non-empty error and leaves the channel's value alone, that an adjusted value succeeds, and that a request for the current value succeeds even on a source that ignores everything. Id 0, an id past the last channel and a value out of range should still fail without the source being asked to set anything.

@@ -4,7 +4,8 @@
  * balance on the element, and finally an empty set. NoControls stands both for a camera with
  * nothing to set and for a V4L2 node that could not be opened; only the latter makes List fail,
  * with the open error. Providers live in a function-local static guarded by a mutex and are copied
- * out before any of them is called.
+ * out before any of them is called. Setting a colour balance channel gives no result, so its
+ * controls read the value back to find out whether the source took it.
  */
 #include "capture/gst/CameraControlsFactory.h"
 
@@ -58,42 +59,51 @@
         controls.clear();
         GstColorBalance* balance = GST_COLOR_BALANCE(element.get());
         uint32_t id = 0;
-        for (const GList* item = gst_color_balance_list_channels(balance); item; item = item->next) {
-            auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
-            CameraControl control;
-            control.id = ++id;
-            control.key = KeyOf(channel->label);
-            control.name = CameraControlDisplayName(control.key);
-            if (control.name.empty()) control.name = channel->label;
-            control.minimum = channel->min_value;
-            control.maximum = channel->max_value;
-            // The interface tells no default: the middle, where sources start.
-            control.defaultValue = channel->min_value + (channel->max_value - channel->min_value) / 2;
-            control.value = gst_color_balance_get_value(balance, channel);
-            controls.push_back(std::move(control));
+        for (const GList* item = gst_color_balance_list_channels(balance); item; item = item->next)
+            controls.push_back(Describe(balance, GST_COLOR_BALANCE_CHANNEL(item->data), ++id));
+        return true;
+    }
+
+    // Set finds the channel at position id - 1 once, and checks, sets and reads back that same
+    // channel. Id 0 and ids past the list are rejected, then values outside the channel's range.
+    // A channel that still has its earlier value although another was asked for counts as refused;
+    // one that moved to some other value than the one asked for counts as set, since a source may
+    // adjust what it is given.
+    bool Set(uint32_t id, int32_t value, std::string& error) override {
+        GstColorBalance* balance = GST_COLOR_BALANCE(element.get());
+        auto* channels = const_cast<GList*>(gst_color_balance_list_channels(balance));
+        const GList* item = id == 0 ? nullptr : g_list_nth(channels, id - 1);
+        if (!item) {
+            error = messages::NoSuchCameraSetting(id);
+            return false;
+        }
+        auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
+        const CameraControl before = Describe(balance, channel, id);
+        if (!CheckCameraControlValue(before, value, error)) return false;
+        gst_color_balance_set_value(balance, channel, value);
+        if (value != before.value && gst_color_balance_get_value(balance, channel) == before.value) {
+            // The interface gives no reason for a refusal.
+            error = messages::CannotSetCameraSetting(before.name, messages::UnknownError());
+            return false;
         }
         return true;
     }
 
-    // Set lists the channels again to get the current ranges. Id 0 and ids past the list are
-    // rejected, and the value is checked against the channel's range before the channel at
-    // position id - 1 is set. The List call here always returns true.
-    bool Set(uint32_t id, int32_t value, std::string& error) override {
-        std::vector<CameraControl> controls;
-        List(controls, error);
-        if (id == 0 || id > controls.size()) {
-            error = messages::NoSuchCameraSetting(id);
-            return false;
-        }
-        if (!CheckCameraControlValue(controls[id - 1], value, error)) return false;
-        GstColorBalance* balance = GST_COLOR_BALANCE(element.get());
-        auto* channel = GST_COLOR_BALANCE_CHANNEL(g_list_nth_data(
-            const_cast<GList*>(gst_color_balance_list_channels(balance)), id - 1));
-        gst_color_balance_set_value(balance, channel, value);
-        return true;
+private:
+    // A channel as a control, with the value it has now.
+    static CameraControl Describe(GstColorBalance* balance, GstColorBalanceChannel* channel, uint32_t id) {
+        CameraControl control;
+        control.id = id;
+        control.key = KeyOf(channel->label);
+        control.name = CameraControlDisplayName(control.key);
+        if (control.name.empty()) control.name = channel->label;
+        control.minimum = channel->min_value;
+        control.maximum = channel->max_value;
+        // The interface tells no default: the middle, where sources start.
+        control.defaultValue = channel->min_value + (channel->max_value - channel->min_value) / 2;
+        control.value = gst_color_balance_get_value(balance, channel);
+        return control;
     }
-
-private:
     // "BRIGHTNESS", "Brightness" or "Contrast, Auto" as keys of the known names.
     static std::string KeyOf(const char* label) {
         // A null label counts as empty. Both spellings of automatic white balance are mapped to
